Engine time in HostClock must stay correct across state changes and at the ends of its range. Today, setting the speed the clock already has, or resuming a clock that is already running, drops the fraction of a microsecond engine time has reached. On the real clock, a speed change while running also loses whatever passes between two readings of accurate time. A very long run at high speed wraps to a wrong value instead of stopping at the limit of the range. Timed waits depend on this clock, so these errors matter. Every such call must still signal the time-state condition.

Engine time is a straight line from a pair of bases: engineBase_ plus the accurate time elapsed since accurateBase_, multiplied by speed_ and divided by 1000. CurrentTimeLocked evaluates that line, and Change moves both bases to the present before it runs the callback. The model is sound, but its evaluation and its rebasing each lose something, and I want to repair both together because they share the same formula.

The first loss is in Change. It sets engineBase_ from CurrentTimeLocked, which reads accurate time inside itself, and then sets accurateBase_ from a second call to AccurateTimeLocked. In Real mode these are two readings of CLOCK_MONOTONIC. If the first gives 5000 and the thread is preempted so that the second gives 5003, engine time is captured for 5000 but continues from 5003, and three microseconds of running time vanish. In Manual mode both readings return manualAccurateTime_ under the same lock, so the fault does not appear there.

The second loss is the division. It truncates to whole microseconds, which is harmless for a value that is only returned, but Change stores the truncated value as the new base. It does so even when the callback alters nothing. Take a manual clock at speed 500, and call Advance(1) and then SetSpeed(500), over and over. Each round computes 1 * 500 / 1000, which is 0, and rebases there, so engine time never leaves its starting value. Without the redundant calls, two such steps give 1.

The same happens with Resume on a clock that is not paused. At speed 1500, Advance(1), Resume and Advance(1) give 1 and then 2 under the present code, whereas two microseconds at that speed make 3. A caller who repeats a setting should not slow the clock down by doing so.

The third problem is the cast in CurrentTimeLocked. The product is 128 bits wide and so is the quotient, but the quotient is narrowed to long before AddSaturated sees it. On a fresh manual clock with SetSpeed(2000) and Advance(LONG_MAX), the quotient is twice LONG_MAX. With the compilers this code targets, the cast leaves -2, so engine time reads -2 although it should sit at the upper limit. The saturating addition cannot help, because its operand is already wrong.

I want one function that evaluates the line for a given accurate time, so that reading the clock and rebasing it cannot diverge. It has to be local to this source file, because the class declaration stays as it is. A small record of the two bases, the speed and the pause flag goes in with the accurate time, and engine time comes out. The elapsed time, the product and the sum all stay in 128 bits, and the clamp to the long range comes last. Clamping only the quotient would also cure the wrap, but it could still be wrong when a negative base brings an oversized quotient back into range.

In Change I copy the state into such a record, read accurate time once, and then run the callback. If the speed or the pause flag differs afterwards, engineBase_ becomes the old line's value at that reading and accurateBase_ becomes the same reading. The old stretch therefore ends exactly where the new one begins. If neither differs, the bases stay untouched and the fraction survives. I prefer this comparison in Change to early returns in the setters, because the signal must go out either way: a waiter that wakes and checks again does no harm, while a signal that no longer comes would be a behaviour change.

Jump needs attention under this arrangement. It alters neither speed nor pause state, so Change no longer moves accurateBase_ on its behalf. If Jump went on setting engineBase_ alone, the time elapsed since the old base would be added on top of the target. Its callback therefore has to set both bases, taking accurate time at the moment of the jump. While the clock is paused, the accurate base plays no part in the result, and the later Resume replaces it, so the same callback serves both states.

Other cases keep their results. A pause captures engine time under the old speed and holds it. A speed set while paused keeps engineBase_, since the record says paused and the evaluation returns the base directly. Negative speeds still truncate the quotient toward zero as before. A real change of speed or pause state still stores a whole number of microseconds, because engineBase_ is a long; I accept that, as it happens once per actual transition.

One small cost is that a paused clock now reads accurate time before returning its base, where CurrentTimeLocked used to return first. That is a single cheap call in Real mode, and I find it a fair price for a single evaluation path. The locking does not move: the monitor is still taken before stateLock_, the callback runs under both, and Signal runs with only the monitor held. Advance is not involved in any of this, and its own saturating addition is already right.

The manual clock makes most of this easy to test. At speed 500, two rounds of Advance(1) followed by SetSpeed(500) should end at 1 instead of 0. At speed 1500, the sequence with a redundant Resume should end at 3 instead of 2. Speed 2000 with Advance(LONG_MAX) should read LONG_MAX, and speed -2000 should read LONG_MIN. A jump after some elapsed time should read exactly its target, both running and paused, and should then move on from there.

The single reading is harder to pin down, because a test cannot place a preemption between two calls in Real mode. I would rest that part on the structure of Change, where one local value serves both bases. A test should also check that a redundant SetSpeed still wakes a waiter armed on the time-state condition. Timed waits hold a clock like this one through pauses, resumes, jumps and speed changes, so their existing tests probably cover the ordinary transitions well enough.

@@ -2,10 +2,43 @@
 // condition.
 #include "host_clock.h"
 
+#include <climits>
 #include <ctime>
 
 #include "durv_lock_order.h"
 #include "durv_time_arithmetic.h"
+
+namespace {
+
+// How engine time runs between two changes: from engineBase at the accurate time accurateBase, at
+// `speed` per mille, or not at all while paused.
+struct EngineRun {
+    long engineBase;
+    long accurateBase;
+    int speed;
+    bool paused;
+};
+
+// Engine time at `accurateTime`, clamped to the long range. While paused it stays at engineBase.
+// Otherwise it is the remaining-time conversion backwards: 4000 µs elapsed at speed 500 add 2000.
+// The elapsed time, its product with the speed and the sum are 128 bits wide, so that none of
+// them overflows before the clamp.
+long EngineTimeAt(const EngineRun& run, long accurateTime) {
+    if (run.paused) {
+        return run.engineBase;
+    }
+    const __int128 elapsed = static_cast<__int128>(accurateTime) - run.accurateBase;
+    const __int128 engineTime = run.engineBase + elapsed * run.speed / 1000;
+    if (engineTime > LONG_MAX) {
+        return LONG_MAX;
+    }
+    if (engineTime < LONG_MIN) {
+        return LONG_MIN;
+    }
+    return static_cast<long>(engineTime);
+}
+
+} // namespace
 
 HostClock::HostClock(Mode mode) : mode_(mode) {
     DURV_RANK_LOCK(&monitor_, DURVPrivate::LockLevel::TimeMonitor, nullptr,
@@ -27,17 +60,9 @@
            now.tv_nsec / DURVPrivate::NanosecondsPerMicrosecond;
 }
 
-// While paused, engine time stays at the engineBase_ that Change captured. The 128-bit product
-// keeps a large elapsed time times the speed from overflowing. For example, 4000 µs elapsed at
-// speed 500 adds 2000.
+// While paused, engine time stays at the engineBase_ that Change or Jump stored.
 long HostClock::CurrentTimeLocked() const {
-    if (paused_) {
-        return engineBase_;
-    }
-    // The elapsed real time at the speed, computed as the remaining-time conversion backwards.
-    const __int128 run =
-        static_cast<__int128>(AccurateTimeLocked() - accurateBase_) * speed_ / 1000;
-    return DURVPrivate::AddSaturated(engineBase_, static_cast<long>(run));
+    return EngineTimeAt({engineBase_, accurateBase_, speed_, paused_}, AccurateTimeLocked());
 }
 
 long HostClock::AccurateTime() const {
@@ -65,7 +90,10 @@
     return paused_;
 }
 
-// Rebasing before `change` makes a new speed, pause or jump apply only from this instant. The
+// A new speed or pause state applies only from this instant: engine time restarts from the value
+// it reached under the old ones. One reading of accurate time ends the old run and starts the new
+// one, so no time is lost between them. A `change` that alters neither leaves the bases as they
+// are, since a restart would drop the fraction of a microsecond that engine time has reached. The
 // monitor is taken before the state lock, keeping the lock order, and it is still held when Signal
 // runs after the state lock is released.
 void HostClock::Change(const std::function<void()>& change) {
@@ -73,13 +101,19 @@
     DURVMutexGuard monitor(*condition_.mutex);
     {
         std::lock_guard<std::mutex> lock(stateLock_);
-        engineBase_ = CurrentTimeLocked();
-        accurateBase_ = AccurateTimeLocked();
+        const EngineRun before{engineBase_, accurateBase_, speed_, paused_};
+        const long accurateTime = AccurateTimeLocked();
         change();
+        if (speed_ != before.speed || paused_ != before.paused) {
+            engineBase_ = EngineTimeAt(before, accurateTime);
+            accurateBase_ = accurateTime;
+        }
     }
     condition_.Signal();
 }
 
+// Setting the speed the clock already has does not disturb engine time, nor does Resume while it
+// runs; the condition is signalled all the same.
 void HostClock::SetSpeed(int perMille) {
     Change([&] { speed_ = perMille; });
 }
@@ -93,7 +127,11 @@
 }
 
 void HostClock::Jump(long engineTime) {
-    Change([&] { engineBase_ = engineTime; });
+    // A jump alters neither the speed nor the pause state, so it sets both bases itself.
+    Change([&] {
+        engineBase_ = engineTime;
+        accurateBase_ = AccurateTimeLocked();
+    });
 }
 
 void HostClock::Advance(long microseconds) {
